When an instance refuses to take over another object's sub-world, `ChgSubworld` returns 1 without saying why. When `copy` meets a member that can't be copied, the duplicate silently lacks that member. Report the reason for each refusal, and name every member that is missing from a duplicate, so that hosts can diagnose both. Return values and the resulting objects should stay as they are.

`ChgSubworld` folds five different refusals into one condition: a null or non-instance argument, the target itself, a type other than "Planet", and a missing sub-world on either side. All of them end in a bare `return 1`, so the caller can't tell which one applied. The `rumpf` interface says that refused operations report through `ClassError`, and this one doesn't. In `copy`, the loop calls `member->copy(member->get_name())` and drops the result, although the base interface documents null for a kind that cannot copy. The caller then receives a duplicate that looks complete but isn't.

For `ChgSubworld` I split the condition into separate checks, each with its own message through `ReportPlanet` and the same `return 1`. A single generic message would be shorter, but it would repeat what the return value already says. The null check has to come first, because the "not an instance" message reads the name of `other`. For a missing sub-world I name the side that lacks it, and the target is named when both lack it. All checks still run before `ReplaceAliasType`, so a refusal leaves both objects untouched.

For `copy` I considered treating a failed member like a null member, which sets `complete` to false and stops the loop. That would turn calls that now yield a usable partial duplicate into failures, and scripts that copy instances holding an uncopyable kind probably depend on getting one. So I report the member and let the loop carry on. The message gives the member's name and the duplicate's name, since several copies may run in a row. A member's own `copy` may also report something, which I would still have to check per kind, but such a report wouldn't name the duplicate.

Take an instance `target` and a plain object `w`. Today `target->ChgSubworld(w)` returns 1 and this function reports nothing. Afterwards it still returns 1, and the report reads "object <w> is not an instance". Now take `box`, copied to `box2`, with a member `m` whose `copy` returns null. Today the result is `box2` without `m` and without any word from the loop. Afterwards the result is the same `box2`, plus the report "couldn't copy object <m> into <box2>".

Existing callers compare the result of `ChgSubworld` with 0 or 1, so they are unaffected. The one visible difference is the extra reports that reach an installed `ClassErrorSink`. Tests should install such a sink and pin down the message for a null argument, a non-instance and the target itself, each together with the return value 1. For `copy`, a test needs a member whose `copy` returns null; it should check that the duplicate is still returned, that the other members are in it, and that exactly one report from `object_planet` names the missing one.

@@ -93,9 +93,12 @@
       // has been restored.
       break;
     }
-    // Each copy keeps its member's name, so the duplicate mirrors this instance name for name; the
-    // returned pointer is not needed.
-    member->copy(member->get_name());
+    // Each copy keeps its member's name, so the duplicate mirrors this instance name for name. A
+    // member that can't be copied is reported and left out; the duplicate keeps the others.
+    if (member->copy(member->get_name()) == nullptr) {
+      ReportPlanet("copy", PVMStrg("couldn't copy object <") & member->get_name() & "> into <" &
+                               name & ">");
+    }
   }
   // Runs on both outcomes, so the current world is restored before the duplicate can be deleted.
   requalify();
@@ -107,11 +110,25 @@
 }
 
 // Returns 0 after taking over the other instance's contents. Returns 1 when `other` is not a
-// second Planet instance, or when either side has no sub-world.
+// second Planet instance, or when either side has no sub-world; each refusal reports its reason
+// and leaves both objects unchanged.
 int object_planet::ChgSubworld(rumpf* other) {
+  if (other == nullptr) {
+    ReportPlanet("ChgSubworld", "no instance given");
+    return 1;
+  }
   auto* source = dynamic_cast<object_planet*>(other);
-  if (source == nullptr || source == this || !other->isTypeOf("Planet") || subworld_ == nullptr ||
-      source->subworld_ == nullptr) {
+  if (source == nullptr || !other->isTypeOf("Planet")) {
+    ReportPlanet("ChgSubworld", PVMStrg("object <") & other->get_name() & "> is not an instance");
+    return 1;
+  }
+  if (source == this) {
+    ReportPlanet("ChgSubworld", PVMStrg("object <") & get_name() & "> is the target itself");
+    return 1;
+  }
+  if (subworld_ == nullptr || source->subworld_ == nullptr) {
+    const object_planet* lacking = subworld_ == nullptr ? this : source;
+    ReportPlanet("ChgSubworld", PVMStrg("object <") & lacking->get_name() & "> has no sub-world");
     return 1;
   }
   ReplaceAliasType(source->get_alias_type());
